The background-load tests for the alarm list do not really test the background load. The shared fixture has already read Ala.dat when they begin, so the rows are in place before loadInBackground() is called, and the add, remove and tick checks would pass even if that call did nothing. Let these tests start from a list that has read nothing, and confirm that the read is outstanding before the change and taken in after it. Keep a background load over already loaded rows covered by a case of its own, with a file that has changed since.

The constructor of Fixture writes the given bytes to Ala.dat and then always calls alarms.load(). That suits a test of the synchronous load. In backgroundLoadComesInBeforeAnyChange() and backgroundLoadStartedLater(), however, the list already holds the whole file when loadInBackground() is called. AlarmList documents that call as the start-up path, where there are no rows until settle() takes them in, and these tests never begin in that state.

The consequence is that the first of these tests proves little. Take its file with the two rows "毎日　12:00　a" and "一回　12:01　b". Under the present lines load() puts both rows in the list. If loadInBackground() were broken so that it did nothing at all, add() of "毎日　12:03　d" would still give three rows, and the file would still match them. The same holds for the tick: startSchedule() at 11:59:59 would start a schedule that already mirrors both rows, and they would ring as expected. A call that read the file synchronously would go unnoticed as well.

The fixture therefore needs a way to stage the file without reading it. I give its constructor a second parameter, Load, which defaults to Load::Now, so each fixture built with the bytes alone still loads at once. The background tests pass Load::ByTest. The alternative is to build a StagedFolder and an AlarmList by hand in each of these tests, but that repeats the path and the writing of the file, and it loses file(), which the fixture already offers. Moving load() out of the constructor would force an extra call on tests that have no interest in the matter.

An unloaded start is necessary, but I also want the intermediate state stated outright. After loadInBackground(threadStarted) and startSchedule(), the test now expects loading() to be valid and rowCount() to be 0. With the two-row file, a call that does nothing leaves loading() invalid and fails there, and a synchronous read gives a rowCount() of 2 and fails too. Neither check depends on how far the thread has got: the header says that rows appear only when settle() takes them in, and that startSchedule() does not wait for the load. So there is no race when threadStarted is true.

Once the change or the tick has run, the read must have been taken in, because every change and schedule() settle first. I check that loading() is no longer valid at that point, which is what the header promises when nothing is left for settle(). This sits before the comparison with the after column and applies to the add, remove and tick branches alike.

Starting both tests from an unloaded list gives up one situation that they cover by accident, namely a background load begun on a list that already has rows. I do not want to lose it, so it gets its own test, backgroundLoadReplacesLoadedRows(). Reading the same bytes twice would again hide a load that does nothing, so this test replaces the file between the two loads. The fixture loads rows a and b, due at 12:00 and 12:01, and then Ala.dat is rewritten with the single row "毎日　12:02　c".

In that test the thread starts only at startLoading(), and the test waits until the future is finished before it looks at the rows. rowCount() must then be 0, since a finished read is not yet a settled one. The call to schedule() settles, and a tick from 11:59:59 to 12:03:30 must give exactly position 0. If the old rows stayed in the schedule, a and b would fall due in the same span and the result would hold more than one position. Afterwards rows() must be just c, and the file must still hold the bytes written for it, because taking in a load is no change to save.

All of this stays within the tests and uses only what AlarmList, AlarmSchedule and StagedFolder already declare. The expectations follow from their documented behaviour, so they should hold for the program as it stands. The new test also needs its declaration among the private slots, because otherwise it would not be run.

@@ -20,11 +20,15 @@
     StagedFolder folder;
     AlarmList alarms{folder.dataFolder() + QStringLiteral("Ala.dat")};
 
-    explicit Fixture(const QByteArray &file)
+    // ByTest: the file is there but not read yet, as at the program's start.
+    enum class Load { Now, ByTest };
+
+    explicit Fixture(const QByteArray &file, Load load = Load::Now)
     {
         if (file != kMissing)
             folder.writeData(QStringLiteral("Ala.dat"), file);
-        alarms.load();
+        if (load == Load::Now)
+            alarms.load();
     }
     QByteArray file() const
     {
@@ -47,6 +51,7 @@
     void backgroundLoadComesInBeforeAnyChange_data();
     void backgroundLoadComesInBeforeAnyChange();
     void backgroundLoadStartedLater();
+    void backgroundLoadReplacesLoadedRows();
     void longRowsAreReadAsTheyWereAndSavedAsBefore();
 };
 
@@ -165,9 +170,13 @@
 {
     QFETCH(QString, change);
     QFETCH(bool, threadStarted);
-    Fixture f(encodeLines({QStringLiteral("毎日　12:00　a"), QStringLiteral("一回　12:01　b")}));
+    Fixture f(encodeLines({QStringLiteral("毎日　12:00　a"), QStringLiteral("一回　12:01　b")}), Fixture::Load::ByTest);
     f.alarms.loadInBackground(threadStarted);
     f.alarms.startSchedule(at(11, 59, 59));
+    // However far the thread is, its rows are not in the list yet: what
+    // follows can only find them by taking the load in.
+    QVERIFY(f.alarms.loading().isValid());
+    QCOMPARE(f.alarms.rowCount(), 0);
     if (change == "add") {
         QVERIFY(f.alarms.add(QStringLiteral("毎日　12:03　d")));
     } else if (change == "remove") {
@@ -179,6 +188,7 @@
         QCOMPARE(rang, (QStringList{QStringLiteral("毎日　12:00　a"), QStringLiteral("一回　12:01　b")}));
         QVERIFY(f.alarms.removeRows({1}));
     }
+    QVERIFY(!f.alarms.loading().isValid()); // taken in, nothing left to settle
     QFETCH(QStringList, after);
     QCOMPARE(f.alarms.rows(), after);
     QCOMPARE(f.file(), encodeLines(after));
@@ -188,7 +198,7 @@
 // settle() after that takes its rows in.
 void TestAlarmList::backgroundLoadStartedLater()
 {
-    Fixture f(encodeLines({QStringLiteral("毎日　12:00　a")}));
+    Fixture f(encodeLines({QStringLiteral("毎日　12:00　a")}), Fixture::Load::ByTest);
     f.alarms.loadInBackground(false);
     QVERIFY(f.alarms.loading().isValid() && !f.alarms.loading().isFinished());
     f.alarms.startLoading();
@@ -196,6 +206,26 @@
     QCOMPARE(f.alarms.rowCount(), 0);
     f.alarms.settle();
     QCOMPARE(f.alarms.rows(), QStringList{QStringLiteral("毎日　12:00　a")});
+}
+
+// A background load of a list that has rows already: the old ones are gone
+// from the list and from the schedule, and the file as it is now counts.
+void TestAlarmList::backgroundLoadReplacesLoadedRows()
+{
+    Fixture f(encodeLines({QStringLiteral("毎日　12:00　a"), QStringLiteral("毎日　12:01　b")}));
+    QCOMPARE(f.alarms.rowCount(), 2);
+    const QStringList now{QStringLiteral("毎日　12:02　c")};
+    f.folder.writeData(QStringLiteral("Ala.dat"), encodeLines(now));
+
+    f.alarms.loadInBackground(false);
+    f.alarms.startSchedule(at(11, 59, 59));
+    f.alarms.startLoading();
+    QTRY_VERIFY(f.alarms.loading().isFinished());
+    QCOMPARE(f.alarms.rowCount(), 0);
+
+    QCOMPARE(f.alarms.schedule().tick(at(12, 3, 30)), QList<int>{0});
+    QCOMPARE(f.alarms.rows(), now);
+    QCOMPARE(f.file(), encodeLines(now));
 }
 
 void TestAlarmList::longRowsAreReadAsTheyWereAndSavedAsBefore()
